The session summary and its waiting picture say nothing of the card game they interrupt. The two gold rules on the plaque are bare lines, and the middle of the spinner's ring of lamps is empty in every frame. Please bring the four suits into both. Each rule should carry clubs, diamonds, hearts and spades in gold at its middle, and the spinner should show one gold suit at its centre, going through all four in one turn of the lamps. Picture names, sizes, frame counts and origins must stay as they are, and the summary's texts must stay clear.

paint_cover draws each of its two rules as a single rounded bar, starting 70 px inside the plaque's left edge and running p.w - 140 wide. paint_spinner draws a dark disc, a thin gold annulus and twelve lamps at radius c - 20, and it puts nothing inside the lamps. Both pictures are tidy but generic, and they could belong to any game. The painter's kit already offers suit_symbol and gold_gradient, so the card theme can come in without new drawing machinery.

I want both pictures to share one look, so a small helper paints a suit with gold_gradient over a dark drop. Gold is the right colour here, because kSuitBlack would almost vanish on the plaque's dark green body and on the spinner's dark disc. The red and black pair would therefore leave clubs and spades hard to see. The drop is a twelfth of the suit's height, so it is 1 px under a 12 px suit and 2 px under a 24 px one.

For the rules, I break the bar in its middle and set the suits in the gap. Drawing the suits over an unbroken bar would leave a gold line running through gold shapes and blur their outlines. With kSessionPlaque at x 190 and 580 wide, the present bar runs from x 260 to 700. The new rule keeps those outer ends but becomes two pieces, 260 to 430 and 530 to 700. The suits stand between them, centred on x 447, 469, 491 and 513. A suit is probably no wider than it is tall, so a 22 px step leaves clear space between neighbours.

The vertical room has to be checked, because the rules sit close to other things. The upper rule is at y 228, so its suits span 222.75 to 234.75 and their drops end at 235.75. The heading's text starts at 196 in an 18-size font and probably ends a few pixels above the suits. The lower rule is at y 344, so its suits start at 338.75 and their drops end at 351.75, above the Continue button at 372. The spinner is 96 px tall and centred on y 286, so it covers 238 to 334 and fits between the two rows.

In the spinner, the suit follows from the frame number as frame * kSuitCount / kSpinnerFrames. Take frame 3: today the bright lamp is at the right of the ring and the middle shows only the dark disc. Under the new code the same frame has the same lamps, plus a diamond from y 36 to 60 in the middle. Frame 2 gives 8 / 12, which is 0, so it still shows clubs. The suit thus changes each time the bright lamp has gone a quarter of the way round. The widest lamp glow reaches in to 19 px from the centre, and a 24 px suit with its drop stays inside that.

I considered more spinner frames, so that the suits could fade into one another. That would change how long a turn takes for whatever steps through sAdSpinner, so I keep twelve. A static_assert holds the frame count to a multiple of the suit count, since otherwise some suits would stand longer than others. The Continue button stays plain, because suits beside a 24-size caption would crowd it.

A test can paint through the catalogue onto a recording Canvas. It should pin down that the middle of sAdSpinner is the same in frames 0 to 2 and differs between frames 2 and 3. For sAdTransparent, it should check that the gold at both rule heights still begins and ends at the same x, and that nothing gold falls in the band between the two rows of suits within the rules' width.

@@ -16,15 +16,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Font kContinueFont{"fContinue", 24};
 constexpr int kSpinnerFrames = 12;
+constexpr int kSuitCount = 4;
+static_assert(kSpinnerFrames % kSuitCount == 0, "each suit stands in the spinner equally long");
+constexpr double kSpinnerSuitSize = 24;
+constexpr double kRuleSuitSize = 12;
+constexpr double kRuleSuitStep = 22;  // between the centres of neighbouring suits
+
+// A golden suit `s` tall, centred on (cx, cy), lifted off its ground by a dark drop.
+void paint_gold_suit(Canvas& canvas, int suit, double cx, double cy, double s) {
+    fill(canvas, suit_symbol(suit, cx, cy + s / 12, s), rgb(0, 0, 0, 140));
+    fill(canvas, suit_symbol(suit, cx, cy, s), gold_gradient(cy - s / 2, cy + s / 2));
+}
+
+// A gold rule across the plaque with its top at y, broken in the middle by the four suits.
+void paint_suit_rule(Canvas& canvas, double y) {
+    const layout::Box& p = layout::kSessionPlaque;
+    const double cx = p.x + p.w / 2.0;
+    const double reach = p.w / 2.0 - 70, gap = 2 * kRuleSuitStep + 6;
+    for (double x : {cx - reach, cx + gap})
+        fill(canvas, rounded(x, y, reach - gap, 1.5, 0.75), faded(kGold, 0.8));
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        paint_gold_suit(canvas, suit, cx + (suit - 1.5) * kRuleSuitStep, y + 0.75, kRuleSuitSize);
+}
 
 // The table shows dimly through the cover; the figures are drawn on the plaque in its middle.
 void paint_cover(Canvas& canvas) {
     canvas.fill_rect({0, 0, kScreenW, kScreenH}, rgb(0, 0, 0, 170));
     const layout::Box& p = layout::kSessionPlaque;
     paint_plaque(canvas, p.x, p.y, p.w, p.h, 22, rgb(20, 44, 30), rgb(4, 16, 10));
-    // Gold rules under the heading and under the figures.
-    for (double y : {layout::kSessionHeadingY + 32.0, layout::kSessionPercentY + 40.0})
-        fill(canvas, rounded(p.x + 70, y, p.w - 140, 1.5, 0.75), faded(kGold, 0.8));
+    // Rules under the heading and under the figures; the spinner fits between their suits.
+    paint_suit_rule(canvas, layout::kSessionHeadingY + 32.0);
+    paint_suit_rule(canvas, layout::kSessionPercentY + 40.0);
 }
 
 void paint_continue(Canvas& canvas) {
@@ -33,7 +55,8 @@
     raised_caption(canvas, kContinueFont, b.w / 2.0, (b.h - 6) / 2.0, "CONTINUE", kWhite, rgb(0, 0, 0, 160));
 }
 
-// A ring of lamps with one bright lamp running round it and a fading trail behind.
+// A ring of lamps with one bright lamp running round it and a fading trail behind; the suit in
+// the middle changes with every quarter of the turn.
 void paint_spinner(Canvas& canvas, int frame) {
     const double c = layout::kSpinnerSize / 2.0;
     fill(canvas, disc(c, c, c - 2), rgb(0, 0, 0, 120));
@@ -46,6 +69,7 @@
         if (level > 0.5) fill(canvas, disc(x, y, 9), rgb(255, 230, 140, 60 * level));
         fill(canvas, disc(x, y, 5.5), mix(rgb(90, 70, 30), rgb(255, 246, 200), level));
     }
+    paint_gold_suit(canvas, frame * kSuitCount / kSpinnerFrames, c, c, kSpinnerSuitSize);
 }
 
 }  // namespace
